When a voice-encoder weights file is intact but its tensors do not fit, loading fails with only "LSTM layer 0 missing or misshapen" or "projection missing or misshapen". The message does not say which tensor is at fault, whether it is absent or has the wrong shape, or what shape was expected. Someone who exported a checkpoint of another size has to dump the file to find out. The error should name every unfit tensor of the layer or projection it reports, with the found and the expected shape. The present wording should stay at the front.

In load, the local lambda take looks a tensor up by name and compares its stored shape with the one it is given. It returns std::nullopt in two different situations: the name is not in the tensors map, or it is there with another shape. Both sit in one condition, so the difference is lost as soon as take returns. The callers then see only empty optionals. The LSTM check joins wi, wh, bi and bh with "or" and reports the layer number, and the projection check does the same for w and b without any number.

That makes the message weak just where it could help most. The user learns that something in layer 0 is wrong, but not whether an exporter left out a bias, transposed a matrix or used a checkpoint with a different hidden size. These cases call for different remedies. At the moment of failure take knows the name, the found shape and the wanted shape, so nothing new has to be read from the file.

I want to collect the faults inside take. A string named faults lives beside the lambda, and take adds one entry to it whenever it returns std::nullopt: the name followed by "is not in the file", or the name with the found shape "instead of" the wanted one. The two error returns put that string in parentheses after their present wording. A small shapeText helper writes a shape in brackets, because both shapes are needed in the same form.

Changing take to return std::expected with a text would also work, but each check would then have to examine its optionals one by one and join the texts itself. With the shared string, the takes and the conditions stay as they are. Returning at the first bad tensor would be shorter still, but a checkpoint of another size usually disagrees in several tensors at once, and seeing them together shows the pattern. The takes of a layer all run before its check, so their faults are already gathered when the message is built.

Take a file whose LSTM has 128 hidden values, so that lstm.weight_hh_l0 is stored as [512, 128] while [1024, 256] is wanted. Today the text passed to loadError is "LSTM layer 0 missing or misshapen". With the change, the parentheses after those words contain "lstm.weight_hh_l0 is [512, 128] instead of [1024, 256]", and the two biases appear there as "[512] instead of [1024]". For a file that fits except that linear.bias is absent, the text goes from "projection missing or misshapen" to "projection missing or misshapen (linear.bias is not in the file)".

The string needs no clearing between groups. A layer with any fault returns at once, so when the loop reaches the next layer, or the projection, faults is still empty. An entry therefore always belongs to the group that the message names. I separate entries with a semicolon, because shapes contain commas themselves. The parentheses keep those semicolons apart from the one that loadError puts before "tools/install-deps installs it". Only names that load itself asks for are printed here, so the text does not depend on foreign names in the file.

A file that loads today still loads, since take accepts the same names and shapes and still moves the values out. A file refused by these two checks is still refused by them, with the same kind of error from loadError. The one thing a caller notices is the longer text. The old words stay unbroken at the front, so a search for "LSTM layer 0 missing or misshapen" still matches. A comparison with the complete message would not, and I should check that no test makes one.

A test should pin down both kinds of fault and the joining of several. One file can lack a bias of a later layer, which shows that the layer number and the tensor name agree. Another can hold two misshapen tensors in one layer, and the test expects both names with both shapes. A third can spoil only the projection. Each should also check that a sound tensor of the same group is not mentioned, and that the file's path and the installing tool still appear in the text.

@@ -40,6 +40,16 @@
 WeSpeakerEmbedderError loadError(const std::filesystem::path& path, const std::string& what) {
   return WeSpeakerEmbedderError::modelLoadFailed(RuntimeError{fmt::format(
       "voice encoder {}: {}; tools/install-deps installs it", path.string(), what)});
+}
+
+// A tensor's shape as the messages of load write it: "[1024, 256]", or "[1024]" for one dimension.
+std::string shapeText(const std::vector<std::uint32_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
 }
 
 // Walks the file's body by position. It holds a reference, so the string must outlive the reader.
@@ -135,11 +145,23 @@
     // A name that occurs twice keeps its later tensor. Names that nothing below takes are ignored.
     tensors[name] = {std::move(shape), std::move(values)};
   }
+  // What take found wrong, one entry per tensor. The first group of tensors with a fault ends the
+  // load, so the entries always belong to the group whose message shows them.
+  std::string faults;
   // Moves the values out, so each name can be taken once: a second take would match the shape and
-  // return an empty vector. The shape must agree in rank and in every dimension.
+  // return an empty vector. The shape must agree in rank and in every dimension; a tensor that is
+  // absent or disagrees is noted in faults.
   auto take = [&](const std::string& name, std::vector<std::uint32_t> shape) -> std::optional<std::vector<float>> {
+    auto refuse = [&](const std::string& what) {
+      // Shapes hold commas, so the entries are parted by semicolons.
+      if (!faults.empty()) faults += "; ";
+      faults += name + " " + what;
+      return std::nullopt;
+    };
     auto it = tensors.find(name);
-    if (it == tensors.end() || it->second.first != shape) return std::nullopt;
+    if (it == tensors.end()) return refuse("is not in the file");
+    if (it->second.first != shape)
+      return refuse(fmt::format("is {} instead of {}", shapeText(it->second.first), shapeText(shape)));
     return std::move(it->second.second);
   };
   std::vector<nn::LstmLayer> layers;
@@ -152,7 +174,11 @@
     auto wh = take(fmt::format("lstm.weight_hh_l{}", l), {4 * kHidden, kHidden});
     auto bi = take(fmt::format("lstm.bias_ih_l{}", l), {4 * kHidden});
     auto bh = take(fmt::format("lstm.bias_hh_l{}", l), {4 * kHidden});
-    if (!wi || !wh || !bi || !bh) return std::unexpected(loadError(path, fmt::format("LSTM layer {} missing or misshapen", l)));
+    // All four are taken before the check, so the message shows every fault of the layer: for a
+    // checkpoint of 128 hidden values "lstm.weight_hh_l0 is [512, 128] instead of [1024, 256]"
+    // among them.
+    if (!wi || !wh || !bi || !bh)
+      return std::unexpected(loadError(path, fmt::format("LSTM layer {} missing or misshapen ({})", l, faults)));
     nn::LstmLayer layer{in, kHidden, std::move(*wi), std::move(*wh), std::move(*bi)};
     // The file keeps separate biases for the input and the recurrent product. They are only ever
     // added together in a gate, so one summed vector gives the same result.
@@ -161,7 +187,7 @@
   }
   auto w = take("linear.weight", {kEmbeddingDim, kHidden});
   auto b = take("linear.bias", {kEmbeddingDim});
-  if (!w || !b) return std::unexpected(loadError(path, "projection missing or misshapen"));
+  if (!w || !b) return std::unexpected(loadError(path, fmt::format("projection missing or misshapen ({})", faults)));
   if (auto problem = nn::Lstm::check(layers); !problem.empty()) return std::unexpected(loadError(path, problem));
   return std::make_shared<VoiceEncoderEmbedder>(nn::Lstm(std::move(layers)), std::move(*w), std::move(*b));
 }
